The checks on error statuses, on sharing identical requests in flight and on aborted request groups go through net::getData. net::send has a different contract: a non-2xx reply goes back to the caller instead of becoming an error. Callers depend on that to read a service's own error body. Please cover it for POST requests: method, content type and body arrive intact, the reply comes back with its status and bytes, error statuses are returned rather than thrown, identical POSTs are each sent, and an aborted group ends a waiting POST and sends no later one.

The GetData fixture is built around one call. Its get helper awaits net::getData on a path of the fake server, and errorOf turns what that throws into text. That suits net::getData, whose contract is to return the body of a 2xx reply and throw for any other status. net::send is the other entry point in HttpClient.h, and it promises something different. It returns an HttpReply with a status and a body, and a non-2xx reply is returned to the caller, which reads its own error bodies.

That difference is easy to break without noticing. If somebody moves the status check into code that both functions share, net::getData keeps behaving correctly and the status loop still passes, because that loop asks errorOf only. A caller of net::send would then get an exception in place of the error body it wants to parse. So I want the POST side pinned next to the GET side, with the same server and the same canned replies.

The first thing I need is a helper beside get. I call it post, and it passes the path, body, headers and an optional RequestGroup to net::send with the default timeout. Unlike get, it returns the task and does not await it. Two of the checks need a request that is still in flight while the test does something else, and a helper that awaits would force those tests to spell out the whole net::send call again. A test that only wants the reply wraps the call in await.

I considered a helper that takes the method as well, since net::send accepts any method. Each check I have in mind is about a request with a body, and POST expresses that. A method parameter would carry the same value at every call, so I leave it out.

The status loop is the natural place for the contrast. Take a reply with status 503 and body "busy". Under the present lines the loop compares only errorOf's text, which by HttpError's format is "Request failed (503): busy". With the new lines the same route is also asked through post, and the expected result is a reply whose status is 503 and whose body is the four bytes "busy". For a body that is not UTF-8, the GET message leaves the body out, whereas net::send should still hand over the exact bytes. Comparing with c.body checks that for every case in the loop, without a second table.

A successful POST needs its own test, because it also concerns what reaches the server. I route /post to a 201 reply and look at the recorded request: its method, its content-type header and its body. One body is ordinary JSON text. The other is five bytes containing a NUL, 0xff and 0xfe, which would be cut short or altered if the body were ever treated as a C string or decoded as UTF-8. I call clearRequests before each body, so exactly one recorded request is expected per pass and a stale one cannot satisfy the check.

Sharing is where GET and POST must differ most. HttpClient.h promises shared replies for identical GET requests, and a POST may have an effect on the server, so two of them must not be merged into one. The /slow test ends with a count of 3 after its last get. I start two identical posts there before awaiting either, and the count then has to be 5. If POSTs were shared by mistake, the count would be 4. The route's delay is still in force, so the two requests overlap.

For aborted groups I add a separate test and leave the existing one alone, because that one finishes on a count of 1 for /stalled and an extra request would disturb its bookkeeping. The new test uses a server that stalls, and it waits until the server has recorded the POST before calling abort. This makes it a request that is really in flight, not one that is given up before it is sent. The task must then throw a NetworkError for which isCancelled is true, with the text of net::cancelledMessage.

I also keep a limit of 500 ms on how long that takes. RequestGroup says its requests end at the next turn of the event loop, so half a second is generous, yet it is far below the fake server's default stall of 30 seconds. A second POST in the same group, started after the abort, must throw as well, and the count must remain 1, which shows that it never reached the server.

None of this needs a change in HttpClient. The expectations follow from the comments in its header and from those on RequestGroup. The checks already present keep their values, since the new POSTs on /slow come after the count of 3 and the extra request in the status loop uses a route that is set again for each case.

@@ -25,6 +25,14 @@
     QByteArray get(const QString &path, HeaderMap headers = {})
     {
         return await(net::getData(network, QUrl(server.baseUrl() + path), std::move(headers)));
+    }
+
+    // A POST through net::send, under way but not awaited.
+    QCoro::Task<net::HttpReply> post(
+        const QString &path, const QByteArray &body, HeaderMap headers = {}, net::RequestGroup group = {})
+    {
+        return net::send(network, QByteArray("POST"), QUrl(server.baseUrl() + path), std::move(headers), body,
+            net::kDefaultTimeout, std::move(group));
     }
 
     // The description of what get() throws, or "no error".
@@ -90,6 +98,26 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].headers.value(QStringLiteral("user-agent")), QStringLiteral("MerrinVale test"));
     EXPECT_EQ(requests[0].headers.value(QStringLiteral("accept")), QStringLiteral("application/geo+json"));
+}
+
+TEST_F(GetData, APostArrivesWithItsHeadersAndBodyAndReturnsTheReply)
+{
+    server.route(QStringLiteral("/post"), FakeServer::json(R"({"made":true})", 201));
+    // Text, and bytes that would not survive being treated as text.
+    const QByteArray bodies[] = { QByteArray(R"({"ask":1})"), QByteArray("a\0b\xff\xfe", 5) };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        server.clearRequests();
+        const net::HttpReply reply =
+            await(post(QStringLiteral("/post"), body, { { "Content-Type", "application/json" } }));
+        EXPECT_EQ(reply.status, 201);
+        EXPECT_EQ(reply.body, QByteArray(R"({"made":true})"));
+        const auto requests = server.requests(QStringLiteral("/post"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
+        EXPECT_EQ(requests[0].headers.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
+        EXPECT_EQ(requests[0].body, body);
+    }
 }
 
 // What the fault matrix does not send: empty, long, non-UTF-8 and control-laden bodies, and
@@ -117,6 +145,10 @@
         SCOPED_TRACE(c.expected.toStdString());
         server.route(QStringLiteral("/status"), FakeServer::json(c.body, c.status));
         EXPECT_EQ(errorOf(QStringLiteral("/status")), c.expected);
+        // net::send leaves the same reply to its caller, byte for byte.
+        const net::HttpReply reply = await(post(QStringLiteral("/status"), "{}"));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
     }
     try {
         (void)get(QStringLiteral("/status"));
@@ -144,6 +176,12 @@
     // Once answered, the next request is sent again.
     (void)get(QStringLiteral("/slow"));
     EXPECT_EQ(server.count(QStringLiteral("/slow")), 3);
+    // A POST may have an effect on the server, so each one is sent, however alike.
+    auto firstPost = post(QStringLiteral("/slow"), "{}");
+    auto secondPost = post(QStringLiteral("/slow"), "{}");
+    EXPECT_EQ(await(std::move(firstPost)).body, QByteArray(R"({"shared":true})"));
+    EXPECT_EQ(await(std::move(secondPost)).body, QByteArray(R"({"shared":true})"));
+    EXPECT_EQ(server.count(QStringLiteral("/slow")), 5);
 }
 
 TEST_F(GetData, AnAbortedGroupEndsItsRequestsAtOnceAndLeavesOthersRunning)
@@ -170,6 +208,29 @@
     EXPECT_EQ(server.count(QStringLiteral("/stalled")), 1);
     // A request of an aborted group is never sent.
     EXPECT_THROW((void)test_support::await(net::getData(network, url, {}, net::kDefaultTimeout, group)), NetworkError);
+    EXPECT_EQ(server.count(QStringLiteral("/stalled")), 1);
+}
+
+TEST_F(GetData, AnAbortedGroupEndsItsWaitingPostAndSendsNoLaterOne)
+{
+    FakeServer::Response stalled = FakeServer::json("{}");
+    stalled.misbehavior = FakeServer::Misbehavior::Stall;
+    server.route(QStringLiteral("/stalled"), stalled);
+    const net::RequestGroup group = net::RequestGroup::create();
+    auto waiting = post(QStringLiteral("/stalled"), "{}", {}, group);
+    ASSERT_TRUE(test_support::spinUntil([&] { return server.count(QStringLiteral("/stalled")) == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    group.abort();
+    try {
+        (void)await(std::move(waiting));
+        ADD_FAILURE() << "expected a cancelled request";
+    } catch (const NetworkError &e) {
+        EXPECT_TRUE(e.isCancelled());
+        EXPECT_EQ(e.description(), net::cancelledMessage());
+    }
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_THROW((void)await(post(QStringLiteral("/stalled"), "{}", {}, group)), NetworkError);
     EXPECT_EQ(server.count(QStringLiteral("/stalled")), 1);
 }
 
